The unattended image search tests mostly trust what the command prints. Where a picture is downloaded, nothing checks that the files are in the picture folder. Where nothing should be downloaded or searched, the match pages have no pictures, the server may not be listening, or no game exists yet, so those checks can pass for the wrong reason. Please make these tests confirm real effects on the folder, the catalogue and the site, and show that the threshold, the missing folder and the resume position are what stopped the download or search.

These tests check a command that works unattended, so its printed rows and status lines are the only account a user gets. The tests should therefore compare that account with what really happened. At present they mostly compare the printed text with an expected text, and several checks that something did not happen would hold even if the command were wrong or the scene were broken.

The downloaded case shows the first gap. The row for Alpha Beta Gamma names Alpha (E).png and Alpha (E)_1.gif, and the catalogue is checked for the first name. Nothing looks into the picture folder. A command that printed both names, stored the first one and then failed to write the second file would still pass.

ImageSiteScene already offers PictureNames and PictureSize, so I compare the folder's content with the two printed names and check that each file reads back as 100 by 100, the size at which it is served. An empty file gives an invalid size and fails. I also check that Omega has no image in the catalogue, because its row reports no pictures taken.

The below threshold case has a weaker setup. Its result page links to /a, /b and /c, but the scene serves no page at those paths, and the server answers 404 for unknown paths. The status line says that nothing is downloaded, yet nothing could be downloaded from there in any case. A command that printed the right line and then opened the best match anyway would go unnoticed.

I give all three match pages one picture of 100 by 100, which is large enough for the scene's minimum of 50 by 50. The run at 90 must then leave /a, /b, /c and the picture unrequested, leave the game without an image and leave the folder empty. These checks mean something only because a picture is now there to be taken.

To show that the threshold decides, I run the same command again with AutoDL at 70. The best match scores 75.00%, so at 90 the output stays "0, below threshold", and at 70 it becomes one picture, downloaded, saved as Alpha (E).png. The three results have the same score, and I do not want to depend on which of them wins. That is why all three pages carry the same picture, and why I compare the row and the folder and not the title of the match taken.

I choose 70 and not 75 on purpose. A threshold equal to the score would test whether the comparison is strict, and nothing I know of the command settles that. The value 70 is clearly on the other side of the score without making a claim about the boundary.

The missing folder case checks that /results receives no request. RequestCount returns the hash's default for a path it has never seen, so 0 is also the answer when the server is not listening or the site is set up wrongly. I add a check that TotalRequests is 0, which covers every address and not just one path, and a check that the scene's own picture folder stays empty, so the command has not quietly saved there instead.

The stronger addition is the second half of that case. After the failure I create the missing folder and run the same command on the same scene. Under the present checks the test ends with status 1 and no folder. With the additions it goes on to status 0, a row with one picture downloaded, the stored name Alpha (E).png and a file of that name inside the new folder. Only the folder changes between the two runs, so the first failure cannot come from the site, the game or the match page.

I considered pointing DefaultImagePath at the scene's regular picture folder for that second run. Creating the missing folder is better, because the setting stays the same and the test then also shows that a path containing spaces works once it exists. It needs QDir, so the file includes that header.

In the resume case, the two refused option pairs run before any game exists, with key 1. They give status 2, but with nothing to search they cannot show that a refusal keeps the command away from the site. I keep those checks and repeat both pairs once a game and a site are there, using the real key. The status must still be 2 and the server must still have received no request at all.

The resumed run prints only Second, and the comment says that First is not searched again. That wording is wrong, since the only earlier run for First fails for want of a search site. I correct the comment and, after the resumed run, search First on its own. It must give its own "no match" row with status 0, which shows that First can be searched and that the resume position is what left it out. I do this after the resumed run so that it cannot disturb the list of ticked games that position 2 refers to.

The check for key 999 gets a small companion: the number of requests must be the same before and after the run. A status of 1 alone would also fit a command that searched for something and then failed. I do not check the error text there, because I would have to guess it.

Finally, I verify the scene at the start of the three cases that do not do so. IsValid covers both the catalogue and the listening server, so a machine that cannot open a local port fails with a clear cause, not with a confusing mismatch later. All existing checks stay as they are, and the new ones need no helper added to the scene or the server. The one thing still to be confirmed by running the tests is that a finished resumed search does not affect a later search for a single game, which is probably so, since --resume is refused together with --game.

@@ -4,6 +4,7 @@
 
 #include "CliInProcess.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -64,6 +65,14 @@
         (QStringList{QStringLiteral("%1\tAlpha Beta Gamma\t2\tdownloaded\tAlpha (E).png\tAlpha (E)_1.gif").arg(alpha),
                      QStringLiteral("%1\tOmega\t0\tno pictures taken").arg(omega)}));
     QCOMPARE(scene.GameImage(alpha).toString(), QStringLiteral("Alpha (E).png"));
+    // The row is only what the command says. The folder holds exactly the two printed files, and
+    // each reads back at the size it was served in.
+    QCOMPARE(scene.PictureNames(),
+             (QStringList{QStringLiteral("Alpha (E).png"), QStringLiteral("Alpha (E)_1.gif")}));
+    QCOMPARE(scene.PictureSize(QStringLiteral("Alpha (E).png")), QSize(100, 100));
+    QCOMPARE(scene.PictureSize(QStringLiteral("Alpha (E)_1.gif")), QSize(100, 100));
+    // No pictures taken for Omega means none in the catalogue either.
+    QVERIFY(scene.GameImage(omega).isNull());
     // /near scores below /best for Alpha Beta Gamma, so it is never requested.
     QCOMPARE(scene.Server().RequestCount(QStringLiteral("/near")), 0);
     // A match page that never loads is given up after three navigations.
@@ -81,11 +90,19 @@
   void BestMatchBelowTheThresholdIsSaid()
   {
     ImageSiteScene scene;
+    QVERIFY(scene.IsValid());
     scene.SetSystem(QStringLiteral("AutoDL"), 90);
     scene.AddSite(QStringLiteral("/results"));
     scene.ServeResults(QStringLiteral("/results"), {{QStringLiteral("Alpha Beta Gamma Delta"), QStringLiteral("/a")},
                                                     {QStringLiteral("Alpha Beta Gamma Epsilon"), QStringLiteral("/b")},
                                                     {QStringLiteral("Alpha Beta Gamma Zeta"), QStringLiteral("/c")}});
+    // Each match page has a picture that could be saved, so only the threshold keeps it away. The
+    // three score the same; with one picture for all, it does not matter which counts as the best.
+    const QStringList pages{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
+    for (const QString& page : pages) {
+      scene.ServeMatch(page, {{QStringLiteral("/pics/a.png"), {}}});
+    }
+    scene.ServePicture(QStringLiteral("/pics/a.png"), {100, 100}, "png");
     const qint64 alpha = scene.AddGame(QStringLiteral("Alpha Beta Gamma"), QStringLiteral("Alpha (E).zip"));
 
     const CliOutput result = RunImages(scene, {QStringLiteral("--game"), QString::number(alpha)});
@@ -96,12 +113,28 @@
     QVERIFY2(!result.err.contains(QStringLiteral("select one")), qPrintable(result.err));
     QVERIFY(result.err.contains(
         QStringLiteral("Status: Best of 3 matches (75.00%) is below 90.00%: nothing downloaded.\n")));
+    // Nothing downloaded holds for the site, the catalogue and the folder, not only for the status.
+    for (const QString& page : pages) {
+      QVERIFY2(scene.Server().RequestCount(page) == 0, qPrintable(page));
+    }
+    QCOMPARE(scene.Server().RequestCount(QStringLiteral("/pics/a.png")), 0);
+    QVERIFY(scene.GameImage(alpha).isNull());
+    QVERIFY(scene.PictureNames().isEmpty());
+
+    // With the threshold under the score, the same command takes the picture.
+    scene.SetSystem(QStringLiteral("AutoDL"), 70);
+    const CliOutput lowered = RunImages(scene, {QStringLiteral("--game"), QString::number(alpha)});
+    QCOMPARE(lowered.status, 0);
+    QCOMPARE(lowered.out, QStringLiteral("%1\tAlpha Beta Gamma\t1\tdownloaded\tAlpha (E).png\n").arg(alpha));
+    QCOMPARE(scene.GameImage(alpha).toString(), QStringLiteral("Alpha (E).png"));
+    QCOMPARE(scene.PictureNames(), (QStringList{QStringLiteral("Alpha (E).png")}));
   }
 
   // Pictures that cannot be saved are an error, before any site is searched.
   void MissingPictureFolderFails()
   {
     ImageSiteScene scene;
+    QVERIFY(scene.IsValid());
     const QString missing = scene.Catalogue().Path(QStringLiteral("no such folder/"));
     scene.SetSystem(QStringLiteral("DefaultImagePath"), missing);
     scene.AddSite(QStringLiteral("/results"));
@@ -117,14 +150,29 @@
     QVERIFY2(result.err.contains(QStringLiteral("Status: Error - 76-(AutoImageDL)-Path not found: ") + missing),
              qPrintable(result.err));
     QCOMPARE(scene.Server().RequestCount(QStringLiteral("/results")), 0);
+    // Nor did a request reach any other address.
+    QCOMPARE(scene.Server().TotalRequests(), 0);
     QVERIFY(scene.GameImage(alpha).isNull());
-    // The command does not create the folder to get past the error.
+    // The command does not create the folder to get past the error, nor save somewhere else.
     QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(scene.PictureNames().isEmpty());
+
+    // Once the folder exists, the same command takes the picture: the folder alone was the reason,
+    // not the site, the game or the match page.
+    QVERIFY(QDir().mkpath(missing));
+    const CliOutput retried = RunImages(scene, {QStringLiteral("--game"), QString::number(alpha)});
+    QVERIFY2(!retried.err.contains(QStringLiteral("Path not found")), qPrintable(retried.err));
+    QCOMPARE(retried.status, 0);
+    QCOMPARE(retried.out, QStringLiteral("%1\tAlpha Beta Gamma\t1\tdownloaded\tAlpha (E).png\n").arg(alpha));
+    QVERIFY(scene.Server().TotalRequests() > 0);
+    QCOMPARE(scene.GameImage(alpha).toString(), QStringLiteral("Alpha (E).png"));
+    QVERIFY(QFileInfo::exists(missing + QStringLiteral("Alpha (E).png")));
   }
 
   void ResumeAndRefusals()
   {
     ImageSiteScene scene;
+    QVERIFY(scene.IsValid());
     // --selected together with --game, and --resume together with --game, are usage errors with
     // status 2, refused before any game exists.
     QCOMPARE(RunImages(scene, {QStringLiteral("--selected"), QStringLiteral("--game"), QStringLiteral("1")}).status, 2);
@@ -138,9 +186,16 @@
 
     scene.AddSite(QStringLiteral("/results"));
     scene.ServeResults(QStringLiteral("/results"), {});
+    // The same pairs are refused when there is a game to search for and a site to search, and the
+    // refusal comes before any request.
+    const QString firstKey = QString::number(first);
+    QCOMPARE(RunImages(scene, {QStringLiteral("--selected"), QStringLiteral("--game"), firstKey}).status, 2);
+    QCOMPARE(RunImages(scene, {QStringLiteral("--game"), firstKey, QStringLiteral("--resume")}).status, 2);
+    QCOMPARE(scene.Server().TotalRequests(), 0);
+
     const qint64 second = scene.AddGame(QStringLiteral("Second"), QStringLiteral("Second.zip"));
-    // A ResumePosition of 2 with --resume makes the run pick up at Second, so First is not
-    // searched again; the empty results give no match.
+    // A ResumePosition of 2 with --resume makes the run pick up at Second, so First is left out;
+    // the empty results give no match.
     scene.SetSystem(QStringLiteral("ResumePosition"), 2);
     result = RunImages(scene, {QStringLiteral("--selected"), QStringLiteral("--resume")});
     QCOMPARE(result.status, 0);
@@ -148,8 +203,18 @@
     // The resume question is answered yes without asking, and the answer is written to the error
     // stream.
     QVERIFY(result.err.contains(QStringLiteral("Resume previous search? -> yes")));
-    // A numeric key that matches no game gives status 1.
+    // The no match came from a search of the site.
+    QVERIFY(scene.Server().TotalRequests() > 0);
+
+    // First can be searched like Second, so it was the resume position that left it out.
+    result = RunImages(scene, {QStringLiteral("--game"), firstKey});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, QStringLiteral("%1\tFirst\t0\tno match\n").arg(first));
+
+    // A numeric key that matches no game gives status 1, and nothing is searched for it.
+    const int requestsBefore = scene.Server().TotalRequests();
     QCOMPARE(RunImages(scene, {QStringLiteral("--game"), QStringLiteral("999")}).status, 1);
+    QCOMPARE(scene.Server().TotalRequests(), requestsBefore);
   }
 };
 
